The wire name of a V1 action is picked by the position of its case struct in the payload variant. The build only checks that there are as many names as alternatives. If someone reorders the variant, or adds an alternative in one place and its name in another, the library still compiles, and actions go out under the wrong names. We want the build to fail whenever the names and the payload alternatives are not in the same order, as it already does when their counts differ. The names returned today must stay exactly as they are.

wireName() holds twelve strings in kNames and returns kNames[payload_.index()]. The index comes from Payload, a std::variant declared in the header, while the strings stand in a list of their own in the source file. The only link between the two is the static_assert, which compares std::size(kNames) with std::variant_size_v<Payload>. The comment above the table admits that this checks the counts and not the order.

That matters because the most likely mistakes keep the counts equal. Suppose SubmitCode and SubmitTotp trade places in Payload. Both counts are still 12, so the static_assert holds, but a SubmitTotp payload now has index 2 and wireName() returns "submit_code". Inserting a new alternative in the middle of Payload while appending its name at the end of kNames is worse: every alternative from the insertion point onwards gets a wrong name. The header describes this text as the wire tag and as the action's name in diagnostic lines, so a mistake here would mislabel requests and logs together.

The cause is that a bare string does not say which alternative it belongs to, so the compiler has nothing to compare. I therefore want each row to carry its case struct as a type. NamedAlternative<Start>{"start"} is still just a string_view at run time, but its template argument records the owner. wireNamesInPayloadOrder can then deduce the whole list of owners as a parameter pack and require std::variant<T...> to be the same type as Payload. Two variants are the same type only if their alternatives agree in number, identity and order, so this one comparison covers what the old static_assert checked as well as the order.

I considered a switch over kind(), which would put each name next to an enumerator. However, kind() is itself a cast of payload_.index() to Case, so a switch would depend on the order of Case matching Payload and would miss a reordering of Payload alone. A static name inside each case struct, read through std::visit, would also tie name to type, but it means changing a public header for something that is internal to this function. Keeping the table and giving its rows a type is the smaller step, and the lookup by index stays as it is.

With the current declaration, nothing changes for callers. VelqoV1Action::resend() holds the alternative at index 9; kNames[9] is "resend" today and will still be "resend". For the swapped SubmitCode and SubmitTotp, the present lines compile and return "submit_code" for a TOTP action. With the typed rows, the deduced variant has SubmitCode before SubmitTotp and Payload has them the other way round, so the static_assert fails and the build stops with a message about the order.

A missing row, an extra row or a row for a type that is not in Payload also produces a different variant type and is rejected in the same way. One mistake remains possible: a row that has the right struct and the wrong text, such as NamedAlternative<Poll>{"cancel"}. No type comparison can detect that. It is at least easy to see in review, because the struct and its text now stand on the same row, and the runtime tests are the right place to catch it.

kNames becomes a std::array<std::string_view, 12>, still static constexpr, so it is built at compile time and the returned views still refer to string literals. wireName() keeps its signature and its noexcept. The file needs <array>, and I also include <type_traits> and <variant> directly because the helper relies on them. The comment in wireName() that says the order is unchecked becomes false and has to be rewritten, and the sentence about the table in the file's opening comment should mention the new guarantee.

The order check needs no runtime test, since compiling the file is the test. What a test should pin down is the text for each of the twelve alternatives, as literals. The request encoding test already compares encoded actions with literal JSON and checks that the text starts with the wireName() value as its "type", so it should pass unchanged. I still have to check that its cases include all twelve actions.

@@ -3,9 +3,14 @@
  * device info, device credentials and flow types back from JSON. Encodings that can carry secrets
  * go through dumpWiping, which makes the text from a copy of the JSON document and then overwrites
  * the strings in that copy. Device info and flow types are dumped without wiping. Action wire
- * names come from a table indexed by the alternative the payload variant holds.
+ * names come from a table indexed by the alternative the payload variant holds; the table does not
+ * compile unless its rows follow the order of those alternatives.
  */
 #include "velqo/v1/protocol/actions.hpp"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "v1/protocol/wire_json.hpp"
 #include "velqo/platform/bytes.hpp"
@@ -13,6 +18,22 @@
 namespace velqo {
 
 namespace {
+
+// One row of the wire name table: the name of the payload alternative T.
+template <class T>
+struct NamedAlternative {
+  std::string_view name;
+};
+
+// The names of the rows, in row order. Compiles only when the rows name exactly the alternatives
+// of Payload in the order of Payload, so that the variant's index picks the right name.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> wireNamesInPayloadOrder(
+    NamedAlternative<T>... rows) noexcept {
+  static_assert(std::is_same_v<std::variant<T...>, VelqoV1Action::Payload>,
+                "wire names must follow the alternatives of VelqoV1Action::Payload");
+  return {{rows.name...}};
+}
 
 // Actions carry codes, signatures and device secrets: the intermediate document is wiped
 // once the text is made (the caller owns, and wipes, the text itself).
@@ -77,23 +98,21 @@
 }
 
 std::string_view VelqoV1Action::wireName() const noexcept {
-  // The order must follow the alternatives of Payload, because the name is picked by the variant's
-  // index; the static_assert checks only that the counts agree, not the order.
-  static constexpr std::string_view kNames[] = {
-      "start",
-      "select_method",
-      "submit_code",
-      "submit_totp",
-      "submit_phone",
-      "request_challenge",
-      "submit_signature",
-      "oauth_callback",
-      "qr_auth_approve",
-      "resend",
-      "poll",
-      "cancel",
-  };
-  static_assert(std::size(kNames) == std::variant_size_v<Payload>);
+  // The name is picked by the variant's index, so the rows follow the alternatives of Payload;
+  // any other order, a missing row or an extra one fails to compile.
+  static constexpr auto kNames = wireNamesInPayloadOrder(
+      NamedAlternative<Start>{"start"},
+      NamedAlternative<SelectMethod>{"select_method"},
+      NamedAlternative<SubmitCode>{"submit_code"},
+      NamedAlternative<SubmitTotp>{"submit_totp"},
+      NamedAlternative<SubmitPhone>{"submit_phone"},
+      NamedAlternative<RequestChallenge>{"request_challenge"},
+      NamedAlternative<SubmitSignature>{"submit_signature"},
+      NamedAlternative<OAuthCallback>{"oauth_callback"},
+      NamedAlternative<QrAuthApprove>{"qr_auth_approve"},
+      NamedAlternative<Resend>{"resend"},
+      NamedAlternative<Poll>{"poll"},
+      NamedAlternative<Cancel>{"cancel"});
   return kNames[payload_.index()];
 }
 
